The rule that output shown again starts with its colour sequence only where colours are allowed is spelled out twice, and so is the row layout for new and repeated output. State each rule once, so that a redrawn screen or prompt cannot drift from what was first written. The bytes sent must stay the same.

Two decisions are each written out twice here. lineOutputAgain and screenAgain both test console.terminal.colours and choose between sgrSequence of a kept attribute and an empty string. laidOut and screenAgain both call withRowBreaks with console.terminal.utf8 and rowBreak(console). The second pair matters more: screenAgain promises the screen as it was shown, which holds only while it lays text out by the same rule as the first write. Today a change to one call could miss the other, and the difference would appear only when the screen is redrawn, for instance on Ctrl-L.

I give each decision one small function in the anonymous namespace, since both belong to this file alone. The layout function takes the ConsoleRows as a parameter and does not reach for console.output.rows itself, because the two callers differ there: laidOut continues the live rows from one write to the next, while screenAgain starts from fresh ones. Having screenAgain go through laidOut would be wrong, because laidOut also calls keepWritten and would put the repeated text into the kept screen a second time. The layout function takes a non-const ConsoleState because rowBreak probably needs one to refresh the window's width. The colour function only reads, so it takes a const one and still suits lineOutputAgain.

Take a kept line "Name: " with lineStartAttribute 0xF0. With colours off, lineOutputAgain returns just "Name: ", and it still will. With colours on, it returns sgrSequence(0xF0) followed by "Name: ", also as before. In screenAgain the order remains clearing sequence, colour, then laid-out text. clearingSequence still receives the colours flag directly, since it takes that decision for itself.

The string from keptAgain is a temporary passed as a string_view, but it lives until the end of the full return expression, so the view stays valid. No caller has to change. A test should pin down that lineOutputAgain and screenAgain give the same bytes as now with colours on and off, and that a row longer than 80 columns breaks at the same place when first written and when shown again.

@@ -57,11 +57,21 @@
     output.line.append(sent);
 }
 
+// The bytes to send for bytes written where rows stands, in the console's rows.
+std::string inConsoleRows(ConsoleState& console, ConsoleRows& rows, std::string_view bytes) {
+    return withRowBreaks(rows, bytes, console.terminal.utf8, rowBreak(console));
+}
+
+// What sets the colour that output shown again began in; empty without colours.
+std::string startingColour(const ConsoleState& console, int attribute) {
+    return console.terminal.colours ? sgrSequence(attribute) : "";
+}
+
 // Every write to std::cout at a terminal.
 std::string laidOut(ConsoleState& console, std::string_view bytes) {
     KeptOutput& output = console.output;
     keepWritten(output.screen, bytes, kKeptScreenLimit);
-    std::string sent = withRowBreaks(output.rows, bytes, console.terminal.utf8, rowBreak(console));
+    std::string sent = inConsoleRows(console, output.rows, bytes);
     keepLine(output, sent);
     signalFlags.cursorAtRowStart = output.rows.column == 0 || output.rows.wrapped ? 1 : 0;
     return sent;
@@ -110,14 +120,13 @@
 }
 
 std::string lineOutputAgain(const ConsoleState& console) {
-    return (console.terminal.colours ? sgrSequence(console.output.lineStartAttribute) : "") + console.output.line;
+    return startingColour(console, console.output.lineStartAttribute) + console.output.line;
 }
 
 std::string screenAgain(ConsoleState& console) {
-    const bool colours = console.terminal.colours;
     ConsoleRows rows;
-    return clearingSequence(colours) + (colours ? sgrSequence(console.output.screenStartAttribute) : "") +
-           withRowBreaks(rows, keptAgain(console.output.screen), console.terminal.utf8, rowBreak(console));
+    return clearingSequence(console.terminal.colours) + startingColour(console, console.output.screenStartAttribute) +
+           inConsoleRows(console, rows, keptAgain(console.output.screen));
 }
 
 std::string shownAfterResume(ConsoleState& console) {
